Several spotting tests claim more than they check. The ground target said to be hidden by the ridge stands 4800 m away, beyond the 4000 m limit between units, so that check would pass without a ridge. The carried-unit zeros have no positive counterpart, and the drifting flare is tested for aircraft but not for the ground. Aircraft sightings lack cases for weapon sights, carried units and targets that are not on their mission. Make these tests prove what they say and cover those cases, along with the first and last weapon slots, so that a regression in spotting shows up.

The ridge check is the clearest fault. The aircraft test puts the target at column 160, row 1, and expects 0 with the message "the ridge hides the ground units". With 30 m cells, that target is about 4800 m from the viewer at column 0. Spotting between units stops at 4000 m unless the viewer has a night sight that reaches farther, and this viewer is given none. The result is 0 on distance alone.

So if the line of sight ignored terrain completely, that assertion would still hold. To test the ridge I need a target that daylight would show and only the ridge can hide. Column 100 serves: it is 3000 m away, which costs 75 points at 0.025 points per metre and leaves 25 on flat ground. With a ridge at column 80 in between, the score must be 0.

A zero alone could also come from a mistake in the setup, so the same test needs a visible target. Column 60 lies in front of the ridge at 1800 m, which costs 45 points and leaves 55. I check column 100 in both directions, because the ridge stands between the two units whichever of them is looking.

I keep the check at column 160, because it still says something true. The aircraft scores 40 at 4800 m, while a ground unit at about the same distance scores 0. Only its message is wrong, so the message now gives the distance as the reason. Moving that target to column 100 instead would fix the ridge claim but lose the comparison between the two reaches.

The carried-unit test has a milder form of the same weakness. It places the target at column 10 and expects 0 in both directions for three side codes, but it never shows that the pair can see each other when both are in play. I assert that first: 300 m costs 7.5 points, which leaves 92.5 each way. These are ASSERT checks, because if they fail the zeros in the loop mean nothing.

The contract for spotting treats all four pairings of units and aircraft alike. A party out of play neither sees nor is seen, and a slot with a weapon judges with that weapon's sight. The aircraft test only tries an aircraft off its mission as the viewer of a ground unit. A missing test of the target's onMission flag in canUnitSpotAircraft, or of either aircraft in canAircraftSpotAircraft, would go unnoticed there.

I therefore take one aircraft off its mission and check it as a target of the unit, as a viewer of its wingman and as a target of its wingman. All three must give 0. Then I put it back on its mission and expect 40 from the wingman, since 4800 m at 0.0125 points per metre costs 60. That last check shows that the flag alone made the difference.

Carried units need the same treatment against aircraft. I use the fixture's viewer as the carried unit, because it belongs to side A and the aircraft to side B, so the pair is an ordinary meeting of enemies. The test first asserts 40 in both directions, then walks through SIDE_NONE and the two passenger codes and expects 0 each time.

For weapon sights on aircraft I give slot 1 a weapon and a factor of 0.01. At 4800 m that costs 48 points and leaves 52, clearly apart from the 40 of the ordinary aircraft rate. Slot 2 stays empty and must fall back to 40. The same factor in the unit's slot 1 must give 52 when the unit looks up at the aircraft, and 52 again when the aircraft looks at its wingman. 4800 m is well inside the 8000 m limit for aircraft, so the limit has no part in the result.

The unit's own slot test covers slot 1, an empty slot 2, -1 and 9. It leaves out the places where an off-by-one error would appear. Valid slots are 0 to 5, so I add 6 as the first invalid index, expecting the unit's 25. I also arm slots 0 and 5 with different factors. 0.005 costs 15 points over 3000 m and leaves 85, while 0.02 costs 60 and leaves 40. Because the factors differ, reading a neighbouring slot's value would fail the check, which equal factors would hide.

The flare test is named for drifting flares that light everything, yet its two checks around the flare at (400, 100) both pass true for driftingFlaresOnly. Nothing shows that this flare lights the ground. I add the same two points with false: (400, 150) is exactly 50 units away and lit, and (400, 151) is just outside and dark. The static flare at (100, 100) also has a radius of 50 and is far too distant to affect either answer.

Several tests now need an aircraft 300 m up and on its mission, and two need the ridge, so I put both setups in the fixture. The ridge helper takes no parameters, because both users want the same ridge at column 80 with a height of 30 in both rows. The aircraft test still sets up its first aircraft by hand, since it has to check the state before onMission is set. The wingman there uses the helper and ends with the same height, mission flag and cell as before.

I considered comparing the score before and after raising the ridge within one test. I leave that out, because the daylight test already fixes 25 for column 100 on flat ground, and column 60 gives a positive result with the ridge in place. Raising the ridge before the first sighting also avoids relying on the terrain being read afresh after a height changes, which is probably so but is not what this test is about.

The exact zeros stay exact comparisons, since not being seen is defined as 0. The scored results keep the tolerances already used around them: 1e-3 for units and 1e-2 for aircraft. I leave partial smoke penetration alone, because how a thermal factor smaller than the smoke is applied would still have to be checked before I could expect a number. The spotting code itself stays as it is, so the expectations follow from its stated contract and from the rates these tests already use.

@@ -59,6 +59,23 @@
         unit.sightFactor = 100.0f / metres;
     }
 
+    // Raises a 30 m ridge across both rows of the map at column 80, 2400 m from the viewer.
+    void raiseRidge()
+    {
+        world->cells[0][80].height = 30;
+        world->cells[1][80].height = 30;
+        world->cells[0][80].effectiveHeight = 30;
+        world->cells[1][80].effectiveHeight = 30;
+    }
+
+    // Puts the aircraft on its mission, 300 m above the column in row 0.
+    void fly(Aircraft& aircraft, int column)
+    {
+        placeAt(aircraft, column, 0);
+        aircraft.heightAboveGround = 300;
+        aircraft.onMission = true;
+    }
+
     std::unique_ptr<World> world = makeWorld();
     Unit viewer;
     Unit target;
@@ -102,7 +119,9 @@
 
 TEST_F(Spotting, CarriedAndRemovedUnitsNeitherSeeNorAreSeen)
 {
-    placeAt(target, 10, 0);
+    placeAt(target, 10, 0);  // 300 m, which cost 7.5 points
+    ASSERT_NEAR(canSpotUnit(viewer, *world, target, -1), 92.5f, 1e-3) << "both in play";
+    ASSERT_NEAR(canSpotUnit(target, *world, viewer, -1), 92.5f, 1e-3) << "both in play";
     for (int side : {SIDE_NONE, SIDE_A_PASSENGER, SIDE_B_PASSENGER}) {
         target.side = side;
         EXPECT_EQ(canSpotUnit(viewer, *world, target, -1), 0.0f) << "target side " << side;
@@ -122,6 +141,15 @@
     EXPECT_NEAR(canSpotUnit(viewer, *world, target, 2), 25.0f, 1e-3) << "an empty slot: the unit's own";
     EXPECT_NEAR(canSpotUnit(viewer, *world, target, -1), 25.0f, 1e-3);
     EXPECT_NEAR(canSpotUnit(viewer, *world, target, 9), 25.0f, 1e-3) << "no such slot";
+    EXPECT_NEAR(canSpotUnit(viewer, *world, target, 6), 25.0f, 1e-3) << "one past the last slot";
+
+    // The first and the last slot, each with its own sight: 3000 m cost 15 and 60 points.
+    viewer.weapons[0] = std::make_unique<WeaponType>(*world, "1");
+    viewer.weapons[5] = std::make_unique<WeaponType>(*world, "1");
+    viewer.slotSightFactor[0] = 0.005f;
+    viewer.slotSightFactor[5] = 0.02f;
+    EXPECT_NEAR(canSpotUnit(viewer, *world, target, 0), 85.0f, 1e-3) << "the first slot";
+    EXPECT_NEAR(canSpotUnit(viewer, *world, target, 5), 40.0f, 1e-3) << "the last slot";
 }
 
 // The smoke is laid on the viewer's own cell. With no thermal factor the smoke takes the 25 points
@@ -143,10 +171,7 @@
     Aircraft aircraft(*world, 1, 1, SIDE_B, nullptr);
     aircraft.heightAboveGround = 300;
     placeAt(aircraft, 160, 0);  // 4800 m
-    world->cells[0][80].height = 30;  // a ridge between the unit and the aircraft's ground
-    world->cells[1][80].height = 30;
-    world->cells[0][80].effectiveHeight = 30;
-    world->cells[1][80].effectiveHeight = 30;
+    raiseRidge();  // between the unit and the aircraft's ground
 
     EXPECT_EQ(canAircraftSpotUnit(aircraft, *world, viewer, -1), 0.0f) << "not on its mission yet";
     aircraft.onMission = true;
@@ -154,14 +179,70 @@
     EXPECT_NEAR(canUnitSpotAircraft(viewer, *world, aircraft, -1), 40.0f, 1e-2);
 
     Aircraft wingman(*world, 2, 1, SIDE_B, nullptr);
-    wingman.heightAboveGround = 300;
-    wingman.onMission = true;
-    placeAt(wingman, 0, 0);
+    fly(wingman, 0);
     // The wingman sits over column 0, 4800 m from the aircraft, and gets the same 40 points.
     EXPECT_NEAR(canAircraftSpotAircraft(aircraft, *world, wingman, -1), 40.0f, 1e-2);
 
     placeAt(target, 160, 1);
-    EXPECT_EQ(canSpotUnit(viewer, *world, target, -1), 0.0f) << "the ridge hides the ground units";
+    EXPECT_EQ(canSpotUnit(viewer, *world, target, -1), 0.0f) << "ground units do not see 4800 m";
+}
+
+// Column 100 lies behind the ridge at 3000 m, where daylight on flat ground leaves 25 points, so
+// only the ridge can hide it. Column 60 lies in front of the ridge: 1800 m cost 45 points.
+TEST_F(Spotting, ARidgeHidesTheGroundBehindIt)
+{
+    raiseRidge();
+    placeAt(target, 100, 0);
+    EXPECT_EQ(canSpotUnit(viewer, *world, target, -1), 0.0f);
+    EXPECT_EQ(canSpotUnit(target, *world, viewer, -1), 0.0f);
+    placeAt(target, 60, 0);
+    EXPECT_NEAR(canSpotUnit(viewer, *world, target, -1), 55.0f, 1e-3) << "in front of the ridge";
+}
+
+TEST_F(Spotting, AircraftOffTheirMissionNeitherSeeNorAreSeen)
+{
+    Aircraft aircraft(*world, 1, 1, SIDE_B, nullptr);
+    Aircraft wingman(*world, 2, 1, SIDE_B, nullptr);
+    fly(aircraft, 160);
+    fly(wingman, 0);
+    aircraft.onMission = false;
+    EXPECT_EQ(canUnitSpotAircraft(viewer, *world, aircraft, -1), 0.0f);
+    EXPECT_EQ(canAircraftSpotAircraft(aircraft, *world, wingman, -1), 0.0f) << "as the viewer";
+    EXPECT_EQ(canAircraftSpotAircraft(wingman, *world, aircraft, -1), 0.0f) << "as the target";
+    aircraft.onMission = true;
+    EXPECT_NEAR(canAircraftSpotAircraft(wingman, *world, aircraft, -1), 40.0f, 1e-2);
+}
+
+TEST_F(Spotting, CarriedAndRemovedUnitsAndAircraftDoNotSeeEachOther)
+{
+    Aircraft aircraft(*world, 1, 1, SIDE_B, nullptr);
+    fly(aircraft, 160);
+    ASSERT_NEAR(canAircraftSpotUnit(aircraft, *world, viewer, -1), 40.0f, 1e-2) << "both in play";
+    ASSERT_NEAR(canUnitSpotAircraft(viewer, *world, aircraft, -1), 40.0f, 1e-2) << "both in play";
+    for (int side : {SIDE_NONE, SIDE_A_PASSENGER, SIDE_B_PASSENGER}) {
+        viewer.side = side;
+        EXPECT_EQ(canAircraftSpotUnit(aircraft, *world, viewer, -1), 0.0f) << "unit side " << side;
+        EXPECT_EQ(canUnitSpotAircraft(viewer, *world, aircraft, -1), 0.0f) << "unit side " << side;
+    }
+}
+
+// At 0.01 points per metre the weapon in slot 1 loses 48 points over 4800 m, which leaves 52. An
+// empty slot falls back to the 40 points of the aircraft's own sight.
+TEST_F(Spotting, WeaponSlotsSeeToAndFromAircraft)
+{
+    world->weaponsResources = document(section("1", weaponFields().xml()), "weapons.xml");
+    Aircraft aircraft(*world, 1, 1, SIDE_B, nullptr);
+    Aircraft wingman(*world, 2, 1, SIDE_B, nullptr);
+    fly(aircraft, 160);
+    fly(wingman, 0);
+    aircraft.weapons[1] = std::make_unique<WeaponType>(*world, "1");
+    aircraft.slotSightFactor[1] = 0.01f;
+    viewer.weapons[1] = std::make_unique<WeaponType>(*world, "1");
+    viewer.slotSightFactor[1] = 0.01f;
+    EXPECT_NEAR(canAircraftSpotUnit(aircraft, *world, viewer, 1), 52.0f, 1e-2);
+    EXPECT_NEAR(canAircraftSpotUnit(aircraft, *world, viewer, 2), 40.0f, 1e-2) << "an empty slot";
+    EXPECT_NEAR(canAircraftSpotAircraft(aircraft, *world, wingman, 1), 52.0f, 1e-2);
+    EXPECT_NEAR(canUnitSpotAircraft(viewer, *world, aircraft, 1), 52.0f, 1e-2);
 }
 
 // A 10 × 3 Plain map at night, so only fires and flares light points.
@@ -206,6 +287,8 @@
     addFlare(true, 400.0f, 100.0f, 50.0f);
     EXPECT_TRUE(isPointIlluminated(world, 400, 150, true));
     EXPECT_FALSE(isPointIlluminated(world, 400, 151, true));
+    EXPECT_TRUE(isPointIlluminated(world, 400, 150, false)) << "a drifting flare lights the ground too";
+    EXPECT_FALSE(isPointIlluminated(world, 400, 151, false));
 }
 
 }  // namespace
